The hand-made EXIF blocks in the TExif tests carry only the X and Y resolution, so they say nothing about the maker, model, orientation and original date and time that TExif also reads. Those members should be checked without external tools being installed, in both byte orders. The checks should also cover a segment that ends before the sub-directory and one that ends before the out-of-line texts: what is still inside the block must be read, what lies outside must stay empty, and the picture must still load. Existing hand-made blocks must keep their exact bytes.

TTiff is the builder behind the hand-made blocks, and at present it can express exactly two tags. Build writes the header, the count from entryCount, two entries for tags 282 and 283, the zero link, and then the four numbers of the two rationals. There is no way to ask it for a text, a SHORT or a second directory, so no hand-made block can hold a maker, a model, an orientation or an original date.

TExif does read those things. Exif.h declares Make as tag 271, Model as 272, Orientation as 274 and DateTimeOriginal as 36867 in the EXIF sub-directory. The support header of the JPEG tests offers LUMI_REQUIRE_TOOL, which skips a test when a tool such as exiftool is not installed. A check of the descriptive members that relies on such a tool therefore disappears quietly on a machine without it, while a block built in memory is always checked.

The natural place for the new ability is TTiff itself. It already has U16 and U32, which respect the motorola flag, and it already knows how its block is laid out. A second builder would repeat the byte order handling and the header. Storing a block from a real tool as a byte table would avoid new code, but its offsets would be opaque, and cutting it at a chosen point would be guesswork.

I give TTiff four optional members: make, model, orientation and dateTimeOriginal. An empty string or a 0 means that the tag gets no entry. A general list of arbitrary entries would be more flexible, but each test would then have to work out types, counts and offsets by hand, which is just what the builder should take over.

The default output has to stay identical, because existing cases depend on known positions. Today, with ifdOffset 8, values is 8 + 2 + 24 + 4 = 38 and the block is 54 bytes long. With no camera tag set, cameraEntries is 0, so values is still 38, the stated count is still entryCount, nothing follows the rationals, and the result is the same 54 bytes.

entryCount needs some care because it is deliberately allowed to lie: a stated 5000 still comes with just two resolution entries. I keep that meaning and add the number of camera entries to whatever it states. A default entryCount of 2 with all four tags therefore gives an honest 6, and a stated 5000 without camera tags remains 5000. The comments on entryCount and rationalShift have to say this more exactly, because the shift continues to apply to the rationals and not to the new text offsets.

The texts follow the TIFF rule that a value of at most four bytes stands in the entry itself, while a longer one is stored elsewhere and the entry gives its offset. The count includes the closing NUL. For the model "S1" the count is 3, so the entry ends in 53 31 00 00 in either byte order. For the maker "TestMake" the count is 9, so the entry holds an offset instead. One test block thus exercises both ways of storing a text.

The orientation is a SHORT, and it occupies the first two of the four value bytes whatever the byte order is. For orientation 6 the big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian one is 12 01 03 00 01 00 00 00 06 00 00 00. Writing the value with U32 would look the same in little-endian but would put the 6 in the wrong half in big-endian. That is why Build writes it as U16(orientation) followed by U16(0), and why the test has to run in both orders.

The original date lives one level deeper. The first directory gets tag 34665, a LONG holding the offset of the sub-directory, and that sub-directory has a count of 1, one entry for tag 36867, a zero link and then the text. The maker, model and orientation entries go in front of the resolution entries and the pointer goes after them, so the tags stay in ascending order, as TIFF requires. A reader could otherwise rightly object to the block rather than to its contents.

With all four tags set, the layout can be worked out by hand. Six entries make the directory end at 8 + 2 + 72 + 4 = 86, so the rationals occupy 86 to 101 and the texts begin at 102. The maker's 9 bytes are padded to 10 to keep offsets even, which puts the sub-directory at 112. Its 18 bytes end at 130, and the date takes 20 bytes with its NUL, so the block is 150 bytes long.

Those positions give the two useful cuts. App1 accepts a length that overrides the real one, and that length counts 8 bytes besides the TIFF data. With 8 + 112, the segment ends where the sub-directory would start, so the maker is inside and the date is not. With 8 + 102, it ends right after the rationals, so the maker is outside as well. In both cases the resolutions, the model and the orientation still lie within the segment.

Exif.h states that values outside the block are left out, which is what I expect for the cut cases: an empty DateTimeOriginal in both, and an empty Make in the shorter one. The bytes themselves are still in the file just behind the segment, so a reader that followed an offset without regard to the segment's end would return "TestMake" and fail the check. That makes these cases more telling than a file that simply stops. The reader probably applies one bounds rule to texts and directories alike, and the header's wording covers both.

For each byte order and each of the three lengths, the test should pin down Valid, Motorola, a resolution of 300 by 200, the model "S1" and orientation 6, along with the maker and date expected for that length. Checking the resolutions again matters, because the rationals now sit at 86 instead of 38 and their entries no longer come first in the directory. A fresh TExif for each file means that an empty member cannot be confused with something left over from an earlier read. Each file is also loaded with TJpegGraphic and its width compared with 16, since EXIF data, whole or cut, must not stop the picture from loading.

I stay with text lengths that are clearly on one side of the four-byte limit, and I leave the public interface of TExif alone. The opening comment of the file describes which members are compared, so it should mention the camera tags as well. Everything else is confined to the builder and one new test, and the existing cases keep both their input bytes and their expectations.

@@ -3,9 +3,10 @@
  * APP1 EXIF block of a JPEG file. TTiff builds a small TIFF block byte by byte, App1 wraps it in a
  * segment behind a six-byte signature, Segment makes a filler segment, and JpegWith splices these
  * into a real 16 x 16 JPEG that TJpegGraphic encodes. Each file is written to a temporary folder
- * and read back with ReadFromFile, and its Valid, XResolution and YResolution are compared. The
- * hand-made files must also still load as pictures, and further cases cover missing, foreign and
- * cut-off files.
+ * and read back with ReadFromFile, and its Valid, XResolution and YResolution are compared. Blocks
+ * that TTiff gives camera tags are also compared in their maker, model, orientation and original
+ * date, with no outside tool needed. The hand-made files must also still load as pictures, and
+ * further cases cover missing, foreign and cut-off files.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
     std::uint32_t x[2] = {300, 1};
     std::uint32_t y[2] = {200, 1};
     std::uint32_t statedIfdOffset = 0;  // when not 0, the header names this offset instead
-    // Build writes two entries whatever count is stated here, so 5000 names entries far past the
-    // end of the block.
+    // Build writes the two resolution entries whatever count is stated here, so 5000 names entries
+    // far past the end of the block. Camera entries are counted on top of it.
     std::uint16_t entryCount = 2;       // as stated in the directory
-    std::int64_t rationalShift = 0;  // added to the offsets the entries give
+    std::int64_t rationalShift = 0;  // added to the offsets of the two rationals
+    // Camera tags; one left empty or 0 gets no entry.
+    std::string make;
+    std::string model;
+    std::uint16_t orientation = 0;
+    std::string dateTimeOriginal;  // written into an EXIF sub-directory
 
     std::vector<std::uint8_t> bytes;
     void U16(std::uint16_t v) {
@@ -46,6 +52,24 @@
     void U32(std::uint32_t v) {
         if (motorola) { U16(std::uint16_t(v >> 16)); U16(std::uint16_t(v)); }
         else { U16(std::uint16_t(v)); U16(std::uint16_t(v >> 16)); }
+    }
+    // An ASCII entry, its count including the closing NUL. Up to four bytes stand in the entry
+    // itself; a longer text is added to tail, which will be written at tailOffset.
+    void Text(std::uint16_t tag, const std::string& text, std::uint32_t tailOffset,
+              std::vector<std::uint8_t>& tail) {
+        std::vector<std::uint8_t> value(text.begin(), text.end());
+        value.push_back(0);
+        U16(tag);
+        U16(2);
+        U32(static_cast<std::uint32_t>(value.size()));
+        if (value.size() > 4) {
+            U32(tailOffset + static_cast<std::uint32_t>(tail.size()));
+            if (value.size() % 2) value.push_back(0);  // keeps the next offset even
+            tail.insert(tail.end(), value.begin(), value.end());
+        } else {
+            value.resize(4, 0);
+            bytes.insert(bytes.end(), value.begin(), value.end());
+        }
     }
     // With the defaults this lays out a 54-byte block: the 8-byte header, the directory at 8, and
     // the rationals at 38 and 46.
@@ -55,10 +79,26 @@
         U16(42);
         U32(statedIfdOffset ? statedIfdOffset : ifdOffset);
         bytes.resize(ifdOffset, 0);
-        // The rationals follow the 2-byte count, two 12-byte entries and the 4-byte link to a next
-        // directory: 8 + 2 + 24 + 4 = 38.
-        const std::uint32_t values = ifdOffset + 2 + 2 * 12 + 4;
-        U16(entryCount);
+        const std::uint32_t cameraEntries =
+            !make.empty() + !model.empty() + (orientation != 0) + !dateTimeOriginal.empty();
+        // The rationals follow the 2-byte count, the 12-byte entries and the 4-byte link to a next
+        // directory: 8 + 2 + 24 + 4 = 38 without camera entries.
+        const std::uint32_t values = ifdOffset + 2 + (2 + cameraEntries) * 12 + 4;
+        // Long texts go behind the two rationals.
+        const std::uint32_t tailOffset = values + 2 * 8;
+        std::vector<std::uint8_t> tail;
+        U16(static_cast<std::uint16_t>(entryCount + cameraEntries));
+        // The entries stand in ascending order of their tags.
+        if (!make.empty()) Text(271, make, tailOffset, tail);
+        if (!model.empty()) Text(272, model, tailOffset, tail);
+        if (orientation != 0) {
+            // A SHORT takes the first two of the four value bytes in either byte order.
+            U16(274);
+            U16(3);
+            U32(1);
+            U16(orientation);
+            U16(0);
+        }
         for (std::uint16_t i = 0; i < 2; ++i) {
             // Tags 282 and 283, each of type 5 with count 1; an 8-byte rational does not fit in
             // the entry, so the entry holds an offset to it.
@@ -68,8 +108,25 @@
             // The X rational sits at values and the Y rational 8 bytes later.
             U32(static_cast<std::uint32_t>(values + 8 * i + rationalShift));
         }
+        const std::uint32_t subDirectory = tailOffset + static_cast<std::uint32_t>(tail.size());
+        if (!dateTimeOriginal.empty()) {
+            // Tag 34665, a LONG, gives the offset of the EXIF sub-directory.
+            U16(34665);
+            U16(4);
+            U32(1);
+            U32(subDirectory);
+        }
         U32(0);
         U32(x[0]); U32(x[1]); U32(y[0]); U32(y[1]);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        if (!dateTimeOriginal.empty()) {
+            // The sub-directory: count, one entry and link, then the text.
+            tail.clear();
+            U16(1);
+            Text(36867, dateTimeOriginal, subDirectory + 2 + 12 + 4, tail);
+            U32(0);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+        }
         return bytes;
     }
 };
@@ -221,6 +278,51 @@
     }
 }
 
+// Camera tags in hand-made blocks, whole and cut: what lies outside the segment is left out.
+TEST(Exif, CameraTagsInHandMadeBlocks) {
+    struct Case {
+        const char* name;
+        int length;  // of the segment, 0 for the whole block
+        const char* make;
+        const char* dateTimeOriginal;
+    };
+    // Six entries put the rationals at 86 and the maker's text at 102. Its 9 bytes are padded to
+    // 10, so the sub-directory starts at 112. Model and orientation stand in their entries.
+    const Case cases[] = {
+        {"whole block", 0, "TestMake", "2026:12:14 10:00:00"},
+        {"ends before the sub-directory", 8 + 112, "TestMake", ""},
+        {"ends before the texts", 8 + 102, "", ""},
+    };
+    TTempDir dir;
+    const std::string file = dir.File("camera.jpg");
+    for (const bool motorola : {false, true}) {
+        TTiff camera;
+        camera.motorola = motorola;
+        camera.make = "TestMake";
+        camera.model = "S1";
+        camera.orientation = 6;
+        camera.dateTimeOriginal = "2026:12:14 10:00:00";
+        const std::vector<std::uint8_t> tiff = camera.Build();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(motorola ? "big-endian, " : "little-endian, ") + c.name);
+            WriteBytes(file, JpegWith({App1(tiff, "Exif\0\0", c.length)}));
+            TExif exif;
+            exif.ReadFromFile(file);
+            EXPECT_TRUE(exif.Valid);
+            EXPECT_EQ(exif.Motorola, motorola);
+            EXPECT_EQ(exif.XResolution, 300);
+            EXPECT_EQ(exif.YResolution, 200);
+            EXPECT_EQ(exif.Make, c.make);
+            EXPECT_EQ(exif.Model, "S1");
+            EXPECT_EQ(exif.Orientation, 6);
+            EXPECT_EQ(exif.DateTimeOriginal, c.dateTimeOriginal);
+            TJpegGraphic g;
+            EXPECT_NO_THROW(g.LoadFromFile(file));
+            EXPECT_EQ(g.Width(), 16);
+        }
+    }
+}
+
 TEST(Exif, FilesThatAreNotJpegOrEndEarly) {
     TTempDir dir;
     TExif exif;
